The cart files written by the reload test fixture hold one value throughout, so a `reload` that read a named file from the wrong source address would still look right. We want coverage that `reload`, from a named file and from the working cart, copies the bytes at the source address it is given, reads 0 past the cart's data, and leaves the bytes beside the destination alone.

`write_cart` creates a cart, writes `fill` to every address below 0x4300 and saves it under the given name. That suits tests which only ask which file was read: `SwitchingFilesStalls` tells `a.vx` from `b.vx` by 0x11 and 0x22. It says nothing about where in the file the bytes come from. With `a.vx` filled with 0x11, a reload from source address 2 gives 17 and so does one from address 0, so ignoring or shifting the source argument would go unnoticed in such a file.

The contract is written down in the headers. `reload_cart_partial` copies from the source address on, and bytes from 0x4300 of the file read 0. `vemox_poke_from_cart`, the copy from a cart object, likewise takes image bytes and 0 elsewhere. A script can easily ask for a range that runs over the end of the image, so both the offset and that edge deserve a check, and the two kinds of source belong in the same table because they should behave alike.

The smallest way to get a file with distinguishable bytes is to let `write_cart` take an optional step, so that address a holds the low 8 bits of `fill + a * step`. A second helper would repeat the folder creation and the save. With the step defaulting to 0, the calls that pass only a fill such as 0x11 or 0x22 write the same bytes as today. With fill 0x40 and step 3, address 0 holds 64 and address 2 holds 70, so a lost offset shows at once. The pattern repeats every 256 bytes, so it cannot expose an error of exactly a multiple of 256, but it does catch small shifts and a dropped low byte.

The cases read four bytes each. One starts at address 2, one crosses from the sprite sheet into the map at 0x2000, and one starts at 0x42FE, where two bytes are left. For the file that last case must give 58, 61, 0, 0; for the working cart, whose byte at address a is `a * 5 + 1`, it must give 247, 252, 0, 0. A further case starts at 0x4300 in the file and must give four zeros. The call still returns 4 in each case, since `reload` returns the number of bytes asked for.

Zeros prove little if the destination already holds them, so I set the destination area to 0xFF before each call. The copy goes to 0x4301, in plain RAM above the cart's own data, and the test reads 0x4300 to 0x4305. The first and last of those bytes must still be 255, which also pins down that the copy neither starts early nor runs one byte long. I keep clear of the music bytes as a source, because the text form probably does not carry every bit of them, and that is a separate question from source addressing.

@@ -47,9 +47,10 @@
         char path[1024];
         return mebo_prefix_with_appdata_path(("cstore/" + name).c_str(), path);
     }
-    void write_cart(const std::string &name, int fill) {
+    // A cart file whose byte at address a is the low 8 bits of fill + a * step.
+    void write_cart(const std::string &name, int fill, int step = 0) {
         vemox_cart *c = mebo_create_vemox_cart();
-        for (int a = 0; a < 0x4300; a++) cart_image_write(c, a, fill);
+        for (int a = 0; a < 0x4300; a++) cart_image_write(c, a, (fill + a * step) & 0xFF);
         std::filesystem::create_directories(std::filesystem::path(cstore_file(name)).parent_path());
         ASSERT_EQ(mebo_save_vemox_cart(c, cstore_file(name).c_str()), 0);
         mebo_destroy_vemox_cart(c);
@@ -197,6 +198,32 @@
 TEST_F(reload_test, ReloadIntoTheDisabledUpperHalf) {
     EXPECT_EQ(run("return reload(0x8000, 0, 16)"), "16");
     EXPECT_EQ(error(), "bad memory access");
+}
+
+// The bytes come from the source address on, across the parts of the cart;
+// past the image's end a cart reads 0. The bytes beside the copy stay.
+TEST_F(reload_test, ReloadReadsFromTheSourceAddressAndZeroPastTheImage) {
+    write_cart("steps.vx", 0x40, 3);
+    struct {
+        int src;
+        const char *file, *bytes;  // no file: the working cart, a * 5 + 1 at address a
+    } cases[] = {
+        {2, ", 'steps.vx'", "70 73 76 79"},
+        {0x1FFE, ", 'steps.vx'", "58 61 64 67"},  // from the sprite sheet into the map
+        {0x42FE, ", 'steps.vx'", "58 61 0 0"},
+        {0x4300, ", 'steps.vx'", "0 0 0 0"},
+        {2, "", "11 16 21 26"},
+        {0x1FFE, "", "247 252 1 6"},
+        {0x42FE, "", "247 252 0 0"},
+    };
+    for (auto &c : cases) {
+        vemox_memset(&pstate, cart, 0x4300, 0xFF, 6);
+        std::string call = "reload(0x4301, " + std::to_string(c.src) + ", 4" + c.file + ")";
+        EXPECT_EQ(run("return " + call), "4") << call;
+        std::string bytes;
+        for (int a = 0x4300; a < 0x4306; a++) bytes += std::to_string(vemox_peek(&pstate, cart, a)) + " ";
+        EXPECT_EQ(bytes, std::string("255 ") + c.bytes + " 255 ") << call;
+    }
 }
 
 TEST_F(reload_test, SwitchingFilesStalls) {
